The bench tests take a unit away only through the hang-up fault. Nothing covers a scenario that pulls a unit with Unplug, whether a port holds that unit or it is free. After a unit is plugged in again, the hang-up test stops at the port opening and never asks whether the unit answers. The tests also leave unchecked which unit a port holds, and that a port with bytes held unsent still feeds its unit. Scenario tests rest on these bench controls, so please cover them, with the existing checks kept.

The hang-up test ends with `Plug(1)` followed by one check that `Port(1).Open("SIM1")` succeeds. That shows the device name can be opened again, but it says nothing about the unit behind it. `SimUnit` ignores its input after a hang-up fault until `Replug()` is called. A bench that marked the unit as plugged and forgot to replug it would therefore still pass this test, although the unit would stay mute.

The fault is also only one of two ways in which a unit can go away. `SimBench` offers `Unplug` as the direct way, and its contract is that an open port sees a hang-up and that `Open` fails until the unit is plugged in again. These tests do not call it. A scenario that uses it would be the first place to notice a mistake in it, and the failure would probably look like a fault in the core instead of in the bench.

The binding test has a smaller gap of the same sort. Its comment says that channel 1 takes the second unit, and the opens are checked for success or failure, but the port itself is not asked which unit it holds. `UnitNumber()` answers that directly: 2 for port 1, 1 for port 2, and 0 for port 3, whose `Open("SIM9")` was refused. A wrong binding then fails right at the opens, before any bytes are compared.

Several cases need the same exchange: write the sync frame, pump, and look at what the core received on that channel. I put this into `SyncReply`, which collects the chunks for one channel through `onDeliver` and returns them as one stream. It takes over `onDeliver` and clears it afterwards, because the lambda refers to a local buffer that must not be used after the function returns. The binding test records chunks for both channels and checks the chunk sizes on channel 1, so it keeps its own recorder.

`Identifies` then asks whether the first frame of such a stream contains the unit's name. I prefer a search for the name to the fixed offset 28 that the binding test uses. That offset is already pinned there, and frames come out of `Frames` still escaped, so a search does not depend on what precedes the name. An empty stream gives false, which is exactly the result a mute unit must produce.

For the hang-up test, take the fault `hangup=2`. The first sync is answered, the second makes the unit go away, and today the test ends once the reopened port reports success. With the new checks, the free ports after `Plug(1)` must be exactly `SIM1`, since channel 2 still holds `SIM2`. A third sync must then bring back a frame with the unit's name. The fault matches only request 2 by its ordinal, so the third request is not caught by it.

While the unit is away, I also check that port 1 reports unit 0 and that a write on it returns false. The `SerialPort` contract says that a closed port sends nothing and returns false, so this holds the simulated port to the rule that the core relies on. The check sits next to the existing ones for which port is open, where the state is easiest to read.

The new case for `Unplug` follows the setup of the fault test: two units, both port names in the list, channel 1 bound to `SIM1`, and both ports open. It sends one sync first, so the core has heard the unit before it disappears, as in the fault test. I call `Pump()` after `Unplug(1)` because `Pump` is documented as the place where hang-ups reach the core. The test then does not depend on whether `Unplug` itself already delivers the event.

After that, port 1 must be closed, port 2 still open, and the list must be reduced to `SIM2`. The list matters most here, because it is the core that drops the entry when it handles the hang-up. A bench that closed the port without telling the core would leave both names in the list and fail. `Open("SIM1")` must be refused until `Plug(1)`, and then the unit must answer a sync again.

A unit that no port holds is the edge case on the other side. If only port 1 is open and unit 2 is unplugged, there is no channel to hang up, so port 1 stays open and the list keeps both names. The host must offer no free port while unit 2 is away, and it must offer `SIM2` once the unit is back. I keep the expected list in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The last control is `HoldUnsent`, which stands for a driver that stopped taking data. With 4 bytes held, `BytesToWrite()` goes from 0 to 4 and must still be 4 after a write, while the unit receives the whole frame and answers it. The request count of 1 shows that the frame arrived once. Without this case, a change that actually withheld the last 4 bytes in the simulated port would pass unnoticed here.

I considered checking `OpenFailure()` after the refused opens, and `RunUntilIdle` as well. The exact failure reason the simulated port gives, and whether a delayed reply counts as waiting output, still have to be checked in the bench's implementation, so I leave both out. Everything I do expect follows from the documented contracts or from checks that already stand. The opening comment gets the new subjects too, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The in-process bench: ports bound to units by device name, replies delivered to the core
-// only by Pump, hang-ups reaching the core.
+// only by Pump, hang-ups reaching the core, units unplugged and plugged in again, bytes a
+// port holds unsent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,26 @@
 // The frames inside a byte stream, still escaped, delimiters stripped.
 std::vector<Bytes> Frames(const Bytes& stream) { return kxtest::SplitFrames(stream, false); }
 
+// Sends the sync frame on the channel's port and pumps: the bytes the core receives there.
+// Takes over onDeliver and clears it.
+Bytes SyncReply(kxsim::SimBench& bench, int channel) {
+    Bytes reply;
+    bench.onDeliver = [&](int to, const Bytes& chunk) {
+        if (to == channel) reply.insert(reply.end(), chunk.begin(), chunk.end());
+    };
+    EXPECT_TRUE(bench.Port(channel).Write(kSyncFrame.data(), kSyncFrame.size()));
+    bench.Pump();
+    bench.onDeliver = nullptr;
+    return reply;
+}
+
+// Whether the first frame of the stream carries the unit's name, as an identification does.
+bool Identifies(const Bytes& stream, const std::string& name) {
+    const auto frames = Frames(stream);
+    return !frames.empty() &&
+           std::string(frames[0].begin(), frames[0].end()).find(name) != std::string::npos;
+}
+
 TEST(SimBench, RepliesReachTheCoreInOrderAndOnlyFromPump) {
     std::vector<kxsim::UnitConfig> configs(2);
     configs[1].name = "Korvex200QTS V2";
@@ -32,6 +53,9 @@
     EXPECT_FALSE(bench.Port(2).Open("SIM2"));  // held by channel 1
     EXPECT_FALSE(bench.Port(3).Open("SIM9"));
     ASSERT_TRUE(bench.Port(2).Open("SIM1"));
+    EXPECT_EQ(bench.Port(1).UnitNumber(), 2);
+    EXPECT_EQ(bench.Port(2).UnitNumber(), 1);
+    EXPECT_EQ(bench.Port(3).UnitNumber(), 0);
 
     EXPECT_TRUE(bench.Port(1).Write(kSyncFrame.data(), kSyncFrame.size()));
     EXPECT_TRUE(bench.Port(2).Write(kSyncFrame.data(), kSyncFrame.size()));
@@ -82,6 +106,8 @@
 
     EXPECT_FALSE(bench.Port(1).IsOpen());
     EXPECT_TRUE(bench.Port(2).IsOpen());
+    EXPECT_EQ(bench.Port(1).UnitNumber(), 0);
+    EXPECT_FALSE(bench.Port(1).Write(kSyncFrame.data(), kSyncFrame.size()));
     EXPECT_EQ(core.Search().Ports().items,
               std::vector<std::string>{"SIM2"});  // the core's hang-up ran
     EXPECT_FALSE(bench.Plugged(1));
@@ -90,7 +116,56 @@
     EXPECT_TRUE(usable.empty());  // SIM2 is held open by channel 2
 
     bench.Plug(1);
+    usable = bench.Host().UsableSerialPorts();
+    EXPECT_EQ(usable, std::vector<std::string>{"SIM1"});
     EXPECT_TRUE(bench.Port(1).Open("SIM1"));
+    // The unit answers again, not only its port opens.
+    EXPECT_TRUE(Identifies(SyncReply(bench, 1), bench.Unit(1).Name()));
+}
+
+TEST(SimBench, UnplugHangsUpThePortThatHoldsTheUnit) {
+    kxsim::SimBench bench(2);
+    kx::Core& core = bench.Core();
+    core.Search().Ports().items = {"SIM1", "SIM2"};
+    core.Channels().BindPort(1, "SIM1");
+    ASSERT_TRUE(bench.Port(1).Open("SIM1"));
+    ASSERT_TRUE(bench.Port(2).Open("SIM2"));
+    EXPECT_TRUE(Identifies(SyncReply(bench, 1), bench.Unit(1).Name()));
+
+    bench.Unplug(1);
+    bench.Pump();
+    EXPECT_FALSE(bench.Port(1).IsOpen());
+    EXPECT_TRUE(bench.Port(2).IsOpen());
+    EXPECT_EQ(core.Search().Ports().items, std::vector<std::string>{"SIM2"});
+    EXPECT_FALSE(bench.Port(1).Open("SIM1"));
+
+    bench.Plug(1);
+    ASSERT_TRUE(bench.Port(1).Open("SIM1"));
+    EXPECT_TRUE(Identifies(SyncReply(bench, 1), bench.Unit(1).Name()));
+}
+
+TEST(SimBench, UnplugOfAFreeUnitHangsUpNoPort) {
+    kxsim::SimBench bench(2);
+    const std::vector<std::string> both = {"SIM1", "SIM2"};
+    bench.Core().Search().Ports().items = both;
+    ASSERT_TRUE(bench.Port(1).Open("SIM1"));
+    bench.Unplug(2);
+    bench.Pump();
+    EXPECT_TRUE(bench.Port(1).IsOpen());
+    EXPECT_EQ(bench.Core().Search().Ports().items, both);
+    EXPECT_TRUE(bench.Host().UsableSerialPorts().empty());
+    bench.Plug(2);
+    EXPECT_EQ(bench.Host().UsableSerialPorts(), std::vector<std::string>{"SIM2"});
+}
+
+TEST(SimBench, BytesHeldUnsentStillReachTheUnit) {
+    kxsim::SimBench bench(1);
+    ASSERT_TRUE(bench.Port(1).Open("SIM1"));
+    EXPECT_EQ(bench.Port(1).BytesToWrite(), 0u);
+    bench.Port(1).HoldUnsent(4);
+    EXPECT_TRUE(Identifies(SyncReply(bench, 1), bench.Unit(1).Name()));
+    EXPECT_EQ(bench.Unit(1).RequestCount(), 1u);
+    EXPECT_EQ(bench.Port(1).BytesToWrite(), 4u);
 }
 
 TEST(SimBench, TickReleasesDelayedRepliesAndRunsTheCoreTimer) {
